On a serial device, tty_send and tty_recv return -1 with errno EINTR when a signal handler interrupts the call before any byte moves. Callers then take a healthy line for a failed one. A signal handler alone should not make either call fail.

For a device channel, tty_send returns the result of a single write, and tty_recv returns the result of a single read. When a handler installed without SA_RESTART runs before any byte is transferred, either call can give -1 with errno EINTR, and that goes straight to the caller. The descriptor is non-blocking, so this is rare, but a terminal driver may still check for pending signals, most likely on the write side. The documented errors are EAGAIN for sending and EAGAIN or EIO for receiving, so callers have no reason to expect EINTR. The echo example, for one, treats any send result other than the full count as a failure.

I repeat the system call while it returns a negative result and errno is EINTR. tty_select already carries on through signal handlers, so sending and receiving should behave the same way. Returning 0 instead would be wrong, because a read of 0 means that the line has hung up. The retry cannot duplicate data: if some bytes were accepted before the signal, write returns their positive count, and the loop ends.

Take a tty_send of 5 bytes where a handler runs before the first byte is accepted. Today it returns -1 with EINTR. With the loop, write runs again and returns 5 if the line has room, or -1 with EAGAIN if it has none. A tty_recv with a capacity of 64 that is interrupted while 10 bytes are ready returns -1 today, and will return those 10.

errno is only consulted after a negative result, so a stale EINTR cannot cause another round. EAGAIN must leave the loop at once, otherwise a call that never waits would start spinning. In tty_recv the mailbox case returns first, with the same take_received call as before. A test on a pseudo-terminal should pin down that an empty line still gives -1 with EAGAIN promptly. Hitting the interruption itself depends on timing, so it probably needs a substituted read and write.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/slot_table.h"
@@ -147,7 +148,13 @@
     if (found->kind == Kind::device) {
         // write may accept fewer bytes than `length`, and it returns -1 when it can take none at
         // present.
-        return write(found->fd, data, length);
+        long sent;
+        do {
+            sent = write(found->fd, data, length);
+            // EINTR means that a signal handler ran before any byte was accepted, so trying again
+            // sends nothing twice.
+        } while (sent < 0 && errno == EINTR);
+        return sent;
     }
     return data == nullptr && length > 0 ? 0 : put_block(*found, data, length);
 }
@@ -160,8 +167,15 @@
     // A negative capacity or a null buffer becomes a request for 0 bytes, so neither read nor
     // take_received copies into the caller's buffer.
     const size_t room = buffer == nullptr || capacity < 0 ? 0 : static_cast<size_t>(capacity);
-    return found->kind == Kind::device ? read(found->fd, buffer, room)
-                                       : take_received(*found, buffer, room);
+    if (found->kind == Kind::mailbox) {
+        return take_received(*found, buffer, room);
+    }
+    // As in tty_send, a signal handler does not end the call; EAGAIN and EIO go to the caller.
+    long received;
+    do {
+        received = read(found->fd, buffer, room);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 int tty_select(int channel, timeval* limit) {
